The acquisition strip gives no sign of what lies beyond its scroll arrows. Both arrows look live even when a click does nothing, and a newly recorded acquisition can be selected out of view without any hint. The mouse wheel does not scroll the strip either.

Each arrow should show how many thumbnails are out of view on its side, with a tooltip, and take the selected thumbnail's frame colour when that one is among them. An arrow that cannot scroll should be dimmed and inactive. While the strip holds thumbnails, it should scroll with the wheel and keep wheel events to itself.

The strip keeps its scroll position in `m_firstShown`, and the two arrows are its only scrolling controls. `scrollLeft` acts only while `m_firstShown > 0`, and `scrollRight` only while `m_firstShown < m_thumbnails.size() - 1`. Outside those limits a click is swallowed silently. The arrows are plain `QPushButton` objects whose size, auto-repeat and focus policy are set once in the constructor, and the scrolling code never tells them that a limit has been reached.

The selection makes this worse. `addThumbnail` selects the new thumbnail but leaves `m_firstShown` alone, and its comment says outright that the thumbnail can lie outside the view until `ensureSelectedVisible` is called. The main window makes those two calls separately, and other code selects a segment by index through `selectThumbnail`. Between such calls the user can be looking at a row in which nothing is selected, with no clue which way to scroll.

I put both pieces of information on the arrows, because that is where the user decides whether to scroll. A count at the lower edge says how many thumbnails are hidden on that side, and its colour says whether the selected one is among them. The strip could instead scroll to the selection by itself, but callers already choose that moment through `ensureSelectedVisible`, and moving the row while the user is browsing it would be unwelcome.

The whole change has to stay inside the implementation file, so the arrow becomes a small `QPushButton` subclass in the anonymous namespace. `m_left` and `m_right` keep their declared type, and the accessors keep returning ordinary buttons. The subclass has no `Q_OBJECT`, so the `QPushButton` selectors in `kArrowStyle` still match it. The `static_cast` in `updateArrows` is safe because the constructor is what creates both arrows, and it creates them as `StripArrow`.

`updateArrows` reads only what the class already offers publicly: `thumbnailCount`, `thumbnail`, `firstShown` and the two arrows. It counts the thumbnails that are actually hidden and assigns each one to the left or the right by comparing its index with `firstShown`. I prefer this to working out from the width how many ought to fit, because a second calculation could disagree with what the layout really placed. The price is that it must run after the thumbnails have been shown or hidden, so it is the last step of `layoutStrip`.

Suppose ten thumbnails exist, the first seven are placed, and index 9 has just been added and selected. Today both arrows look the same, and the selection is nowhere to be seen. With the new code the left arrow is dimmed and carries no count, since `firstShown` is 0. The right arrow shows 3 in orange with the tooltip "3 more to the right". If the user selects index 2 instead, the 3 goes back to light grey.

That last case means `selectThumbnail` has to refresh the arrows itself, because changing the selection does not run the layout. I call `updateArrows` there rather than `layoutStrip`: nothing moves when the selection changes, and the layout would hide and show the very thumbnails the user may just have pressed. `setThumbnailState` needs the same refresh. The download code sets state 1 on the current segment, which turns that thumbnail's frame green, and a count that stands for the selected thumbnail should turn green with it.

The scroll limits are now needed in two places, in the scroll functions and in the arrows' enabled state. I move them into `canScrollLeft` and `canScrollRight`, so an arrow is active exactly when its click would do something. The limits themselves do not change. In particular, the last thumbnail may still become the first one shown, which makes room for the storage line. The right arrow can therefore be active with no count, when everything to the right is already in view but scrolling on is still allowed.

For the inactive look I use a `QGraphicsOpacityEffect`, since the arrow's picture is a border image and I know of no dimmed variant of it in the resources. The effect is switched together with `setEnabled`. A press on a disabled button is still swallowed by the button, so it does not reach the strip.

The count label covers the whole arrow, so it is made transparent for mouse events; otherwise it would take over presses and hovering. The arrow is only half as wide as it is high, so anything above 99 is shown as 99+, while the tooltip gives the exact number. The label needs `border: none`, because the strip's own `QLabel` rule gives every child label a border. The same rule probably reaches tooltips as well, so the arrows now carry `kToolTipStyle` in their sheets, as the thumbnails do.

The wheel would normally call for a `wheelEvent` override, but that needs a declaration in the class. An event filter owned by the strip does the same job, and it also receives wheel events that start over a thumbnail or an active arrow, since those widgets leave them to their parent. The filter scrolls by calling `click()` on an arrow, so the limits apply without further checks: clicking a disabled button has no effect.

A standard wheel reports 120 units per notch, while fine wheels and touchpads send smaller amounts, so the filter adds them up. A delta of -120 clicks the right arrow once, which takes `firstShown` from 0 to 1. Three deltas of -40 leave -40, then -80, and only the third one scrolls. Reversing the direction drops the unfinished part, so the strip responds to the new direction without first working off the old one. When the horizontal part is larger it is used instead, which suits a horizontal strip on a touchpad.

While thumbnails exist, the filter accepts every wheel event, even at either end of the row. If the event were passed on at the end, whatever lies behind the strip could suddenly start reacting in the middle of one wheel movement. An empty strip has nothing to scroll, so there the event continues to the parent as it does now.

A test should fill a strip of fixed width and check each arrow's `isEnabled()`, tooltip and count text at the first position, in the middle and at the last position. It should select a thumbnail out of view and then change its state, looking for the colour in the count label's sheet both times. Sending whole and partial wheel deltas and checking `firstShown()` covers the accumulation. One odd case deserves a check too: in a strip too narrow for any thumbnail, the right arrow at the last position is inactive and still shows 1, which is correct because that thumbnail really is out of view.

@@ -5,15 +5,20 @@
  * those two. Selection is stored in the thumbnails themselves, so it is found by searching the
  * list. A left press on a thumbnail only emits acquisitionPressed and leaves the selection to
  * whoever receives it.
+ * Each arrow shows how many thumbnails are out of view on its side. updateArrows reads that off
+ * the placed widgets, so it runs at the end of layoutStrip and whenever the selection or a state
+ * changes. The mouse wheel scrolls by clicking the arrows.
  */
 #include "AcquisitionWnd.h"
 
 #include "StyleSheetWhenShown.h"
 #include "WidgetSizeTable.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,7 +29,137 @@
                            "QPushButton:hover { background-color: #595959; } "
                            "QPushButton:pressed { background-color: #4A4949; }";
 
+const char kCountStyle[] = "QLabel { color: %1; background: transparent; border: none; font-size: %2px; }";
+
+// One notch of a standard mouse wheel, in the unit of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+
 int stripMargin() { return WidgetSizeTable::current().margin(); }
+
+// A scroll arrow with a small count, at its lower edge, of the thumbnails out of view on its side.
+// It has no Q_OBJECT, so style sheets still see a plain QPushButton.
+class StripArrow : public QPushButton
+{
+public:
+    StripArrow(const QSize& size, QWidget* parent) : QPushButton(parent)
+    {
+        setFixedSize(size);
+        // Holding an arrow down repeats clicked, so the strip keeps scrolling.
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+
+        m_fade = new QGraphicsOpacityEffect(this);
+        m_fade->setOpacity(0.35);
+        m_fade->setEnabled(false);
+        setGraphicsEffect(m_fade);
+
+        m_count = new QLabel(this);
+        m_count->setGeometry(QRect(QPoint(0, 0), size));
+        m_count->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // The label covers the whole arrow, so presses have to go through it.
+        m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_count->hide();
+    }
+
+    // An arrow that cannot scroll is dimmed and takes no clicks.
+    void setScrollable(bool scrollable)
+    {
+        setEnabled(scrollable);
+        m_fade->setEnabled(!scrollable);
+    }
+
+    void setBeyond(int hidden, const QString& color, const QString& toolTip)
+    {
+        m_count->setVisible(hidden > 0);
+        setToolTip(hidden > 0 ? toolTip : QString());
+        // The arrow is too narrow for longer numbers; the tooltip has the exact one.
+        m_count->setText(hidden > 99 ? QStringLiteral("99+") : QString::number(hidden));
+        const QString sheet = QString::fromLatin1(kCountStyle).arg(color).arg(height() / 4);
+        // This runs on every resize, and setting a sheet styles the label anew even when the
+        // text is the same.
+        if (sheet != m_count->styleSheet()) m_count->setStyleSheet(sheet);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_fade = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Scrolls the strip with the mouse wheel, one thumbnail per notch: up or left clicks the left
+// arrow, down or right the right one. A disabled arrow ignores the click, so the strip stops at
+// its ends.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(AcquisitionWnd* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty strip leaves the wheel to its parent.
+        if (event->type() != QEvent::Wheel || m_strip->thumbnailCount() == 0)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Fine wheels and touchpads send parts of a notch, which add up here until the direction
+        // changes.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+
+        QPushButton* arrow = notches > 0 ? m_strip->leftArrow() : m_strip->rightArrow();
+        for (int i = 0; i < qAbs(notches); ++i)
+            arrow->click();
+        // Kept at the ends too, so that a widget behind the strip does not take over midway.
+        event->accept();
+        return true;
+    }
+
+private:
+    AcquisitionWnd* m_strip;
+    int m_pending = 0;
+};
+
+bool canScrollLeft(const AcquisitionWnd& strip) { return strip.firstShown() > 0; }
+
+// Ends only when the last thumbnail is the first shown, which lets the user scroll on to make room
+// for the storage line.
+bool canScrollRight(const AcquisitionWnd& strip)
+{
+    return strip.firstShown() < strip.thumbnailCount() - 1;
+}
+
+// Brings both arrows in line with the thumbnails as they are placed now. A count takes the frame
+// colour of the selected thumbnail when that one is out of view on its side.
+void updateArrows(const AcquisitionWnd& strip)
+{
+    struct Side
+    {
+        int hidden = 0;
+        QString color = QLatin1String("#eee");
+    };
+    Side left;
+    Side right;
+    for (int i = 0; i < strip.thumbnailCount(); ++i) {
+        const AcquisitionThumbnail* thumb = strip.thumbnail(i);
+        if (!thumb->isHidden()) continue;
+        Side& side = i < strip.firstShown() ? left : right;
+        ++side.hidden;
+        if (thumb->isSelected())
+            side.color = QLatin1String(thumb->state() == 1 ? "#00FF00" : "#FFAA34");
+    }
+
+    // The strip's constructor makes both arrows as StripArrow.
+    auto* leftArrow = static_cast<StripArrow*>(strip.leftArrow());
+    auto* rightArrow = static_cast<StripArrow*>(strip.rightArrow());
+    leftArrow->setScrollable(canScrollLeft(strip));
+    leftArrow->setBeyond(left.hidden, left.color,
+                         AcquisitionWnd::tr("%1 more to the left").arg(left.hidden));
+    rightArrow->setScrollable(canScrollRight(strip));
+    rightArrow->setBeyond(right.hidden, right.color,
+                          AcquisitionWnd::tr("%1 more to the right").arg(right.hidden));
+}
 
 } // namespace
 
@@ -88,17 +223,14 @@
         QStringLiteral("QLabel {background: transparent; border: none; font-weight:bold; }"));
     m_storage->hide();
 
-    m_left = new QPushButton(this);
-    m_right = new QPushButton(this);
+    m_left = new StripArrow(QSize(h / 2, h), this);
+    m_right = new StripArrow(QSize(h / 2, h), this);
     // The strip's bar shows only once a camera is open.
-    setStyleSheetWhenShown(m_left, QString::fromLatin1(kArrowStyle).arg(QStringLiteral("m_arr_left")));
-    setStyleSheetWhenShown(m_right, QString::fromLatin1(kArrowStyle).arg(QStringLiteral("m_arr_right")));
-    for (QPushButton* arrow : {m_left, m_right}) {
-        arrow->setFixedSize(h / 2, h);
-        // Holding an arrow down repeats clicked, so the strip keeps scrolling.
-        arrow->setAutoRepeat(true);
-        arrow->setFocusPolicy(Qt::NoFocus);
-    }
+    setStyleSheetWhenShown(m_left, QString::fromLatin1(kArrowStyle).arg(QStringLiteral("m_arr_left"))
+                                       + QLatin1String(kToolTipStyle));
+    setStyleSheetWhenShown(m_right, QString::fromLatin1(kArrowStyle).arg(QStringLiteral("m_arr_right"))
+                                        + QLatin1String(kToolTipStyle));
+    installEventFilter(new WheelScroller(this));
     connect(m_left, &QPushButton::clicked, this, &AcquisitionWnd::scrollLeft);
     connect(m_right, &QPushButton::clicked, this, &AcquisitionWnd::scrollRight);
     layoutStrip();
@@ -115,6 +247,7 @@
 {
     // The size before the append is the new thumbnail's index. It takes the selection but
     // m_firstShown stays, so it can lie outside the view until ensureSelectedVisible is called.
+    // Until then the count on the right arrow has the colour of its frame.
     auto* thumb = new AcquisitionThumbnail(m_thumbnails.size(), m_thumbSize, this);
     m_thumbnails.append(thumb);
     selectThumbnail(m_thumbnails.size() - 1);
@@ -148,6 +281,8 @@
     if (!validIndex(index)) return;
     for (int i = 0; i < m_thumbnails.size(); ++i)
         m_thumbnails.at(i)->setSelected(i == index);
+    // Nothing moves, but the selected thumbnail may now be out of view on another side.
+    updateArrows(*this);
 }
 
 // Returns 0 also when nothing is selected or the list is empty, so 0 alone does not prove that a
@@ -186,7 +321,10 @@
 
 void AcquisitionWnd::setThumbnailState(int index, int state)
 {
-    if (validIndex(index)) m_thumbnails.at(index)->setState(state);
+    if (!validIndex(index)) return;
+    m_thumbnails.at(index)->setState(state);
+    // The state decides the frame colour, which an arrow's count may be showing.
+    updateArrows(*this);
 }
 
 void AcquisitionWnd::setThumbnailToolTip(int index, const QString& text)
@@ -234,17 +372,15 @@
 
 void AcquisitionWnd::scrollLeft()
 {
-    if (m_firstShown > 0) {
+    if (canScrollLeft(*this)) {
         --m_firstShown;
         layoutStrip();
     }
 }
 
-// Stops only when the last thumbnail is the first shown, which lets the user scroll on to make
-// room for the storage line.
 void AcquisitionWnd::scrollRight()
 {
-    if (m_firstShown < m_thumbnails.size() - 1) {
+    if (canScrollRight(*this)) {
         ++m_firstShown;
         layoutStrip();
     }
@@ -281,6 +417,8 @@
     } else {
         m_storage->hide();
     }
+    // Last, because it counts the thumbnails that were left hidden above.
+    updateArrows(*this);
 }
 
 void AcquisitionWnd::mousePressEvent(QMouseEvent* event)
